The opening-hours encoding test only uses rules with a single kind of condition, and its dates are all zero. Please also cover a rule that combines a date range, weekdays and two time spans, one of them open-ended, so a slip in those stored bytes is caught.

The expected bytes in this test have flag bytes 1, 4 and 2: one rule with dates, one with a time span and one with a weekday. The writer's order of these parts inside one rule is therefore not pinned. The two holiday dates store zeros for months and days, so exchanging the start and end month would go unnoticed. The one time span has no successor, so the bit that announces another span is not checked either, and neither is an open end.

I add a fourth rule to the same list instead of a separate test. The image already starts at the odd offset 3, and the new rule then follows Saturday directly, which also shows that rules are packed without padding between them. The layout described in mapfile/records.h gives the values: weekdays come first, then dates, then time spans, with dates and spans aligned to 4.

The rule is 24 December to 6 January, Monday to Friday, 08:00-12:00 and 13:00 with an open end. Its flag byte is 7 at offset 26 and its weekday mask is 0x3E at 27, so the date falls on 28 without padding. The months 12 and 1 pack into 0x1C, followed by the days 24 and 6 and a zero because no other date follows. I choose different months and days so that swapped fields change the bytes. The first span is 480 and 720 minutes, stored as 0x11E0 and 0x92D0, where bit 15 of the end says that another span follows. The second is 0x130C and 0, since an open end has kind 0 and no minutes.

The image now ends at 40 instead of 26, so the leading byte count rises from 21 to 35, and the offset comment has to follow. The bytes expected for the first three rules stay as they are. The test still compares the whole vector, so a misplaced pad byte or a wrong order of the parts fails it.

@@ -194,16 +194,26 @@
   spans.TimeSpans.PushBack(TTimeSpan{{0, TimeSunrise}, {-30, TimeSunsetOffset}});
   TOpeningRule& sat = *rules.EmplaceBack();  // Sa (a range of one)
   sat.Weekdays.PushBack(TWeekdayRange{6, 6});
+  TOpeningRule& full = *rules.EmplaceBack();  // Dec 24-Jan 6 Mo-Fr 08:00-12:00,13:00+
+  full.Dates.PushBack(TOpeningDate{24, 12, 6, 1, 0, 0});
+  full.Weekdays.PushBack(TWeekdayRange{1, 5});
+  full.TimeSpans.PushBack(TTimeSpan{{480, TimeClock}, {720, TimeClock}});
+  full.TimeSpans.PushBack(TTimeSpan{{780, TimeClock}, {0, TimeOpenEnd}});
   CMemStream image;
   image.Seek(3);  // an odd start: the alignment inside follows the image offset
   WriteOpeningHours(writer, rules, image);
   // Count at 3; rules from 5: SH/PH at 5 (dates 4-aligned at 8 and 12),
-  // the span rule at 16 (span 4-aligned at 20), Saturday at 24; end 26.
+  // the span rule at 16 (span 4-aligned at 20), Saturday at 24, the rule
+  // with all three parts at 26 (date at 28, spans at 32 and 36); end 40.
   const std::vector<uint8_t> expected = {
-      21, 0,                                   // 26 - 5 bytes
+      35, 0,                                   // 40 - 5 bytes
       1, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0,      // SH (another follows), PH
       4, 0, 0, 0, 0x00, 0x20, 0xE2, 0x5F,      // sunrise (kind 2), sunset - 30 (kind 5, 12-bit -30)
       2, 0x40,                                 // weekday mask: Saturday
+      7, 0x3E,                                 // all three parts; weekday mask: Monday to Friday
+      0x1C, 24, 6, 0,                          // months 12 | 1 << 4, start day, end day
+      0xE0, 0x11, 0xD0, 0x92,                  // 08:00 to 12:00 (kind 1), another span follows
+      0x0C, 0x13, 0, 0,                        // 13:00 (kind 1), open end (kind 0)
   };
   std::vector<uint8_t> got(image.Data() + 3, image.Data() + image.Size());
   EXPECT_EQ(got, expected);
